Lightning Click draws each bolt as one jagged line from the arrow's outline to its tip. Without any branching, the bolts look like bent wire more than electric discharge, above all in frames that have a single bolt. Each bolt should send out one shorter, thinner and dimmer fork from its middle part, jagged like the bolt and clearly turned away from it. The same phase must still give the same picture, and the flicker, bolt count and bolt shapes must stay as they are. Forks must not cover any bolt, and the arrow body must hide them as it hides bolts.

In draw_lightning, every Bolt of the frame becomes one open path through bolt.points, and that path is painted three times: a glow in kBoltGlow, a pale blue stroke 0.03 wide and a white stroke 0.012 wide. Nothing else is drawn for a bolt, so it is always a single line without branches. When the frame holds one bolt, that line is the whole discharge. The need is visual: a fork per bolt makes the shape read as lightning.

The main constraint is the random sequence. The comment at the top of the file says that lightning_frame takes its values in a fixed order and that a frame's bolts depend on t alone. The tests also compare specific values from LightningRandom and examine lightning_frame. If a fork took draws of its own between bolts, every later bolt of the frame would change. Draws taken after the last bolt would avoid that, but LightningFrame has only the flicker and the bolts, so the result would have no place there without a change to the header.

I therefore derive the fork from the bolt itself. A Bolt already holds 17 jagged points, and the part from some middle point to the end is a ready-made jagged line. If I shrink that part to half its size and turn it about the point where it starts, I get a fork with the bolt's own character. It needs no random value, and it depends on t alone because the bolt does.

The fork's starting point should vary between bolts, and the direction of the turn should look natural. Both come from one measurement. For points 4 to 12, I compute the cross product of the line from the bolt's start to its end with the vector from the start to the point. Its magnitude is proportional to the distance from that line, and its sign gives the side. The fork leaves at the point with the largest magnitude and turns to that same side. From there the bolt has to come back toward its end, so the fork heads away from it.

A simplified bolt shows the effect. Let it run from (0, 0) to (0.32, 0), with point 8 at (0.16, 0.08) and the other points on the two straight lines that meet there. Today the only thing drawn is that bent line. With the fork, the cross product at point 8 is 0.32 × 0.08 = 0.0256, the largest of the range, so the fork starts there and turns by +0.7 radians. The bolt's end lies at (0.16, −0.08) relative to point 8, and after shrinking and turning, the fork's tip lands at about (0.247, 0.101). At the same x the bolt is at a y of about 0.037, so the two lines are clearly apart.

If point 8 is at (0.16, −0.08) instead, the cross product is −0.0256, the turn is −0.7 and the tip is at about (0.247, −0.101), which is the mirror image. If a bolt happened to be exactly straight, every cross product would be 0. The comparison is strict, so the fork would then leave at point 4 and turn by +0.7, which is still a proper fork. The range 4 to 12 leaves between 5 and 13 points for the fork, so open_path always gets a real line.

For the painting, I move the three layers into one helper that takes a strength, and that factor scales the three widths and the glow's intensity. The bolts pass 1.0f, and multiplying by 1.0f leaves each number exactly as it is, so their own strokes do not change. The forks pass 0.6f, which gives a glow of width 0.03 and intensity 0.54, a pale stroke of 0.018 and a white one of 0.0072. A second copy of the three calls with smaller numbers would also work, but the colours and proportions could then drift apart.

Order matters in two ways. If each fork were drawn together with its bolt, the fork of a later bolt could lie over an earlier bolt. Drawing all forks first and then all bolts keeps the bolts on top. Both loops run before the body is filled, so the arrow hides a fork wherever one crosses it, just as it hides a bolt. The comment above the body fill should mention the forks too.

The cost is one more glow and two more strokes per bolt. The header says a glow is twelve strokes and a frame has one to three bolts, so the worst case adds three glows to the current four. That seems acceptable for a click effect. Where a canvas has few pixels per design unit, the fork's white core will be faint, but its glow and pale stroke should still carry it.

A test should confirm that lightning_frame returns the same flicker and bolts as before for a given phase. It should also draw the same phase twice and expect identical pixels. To pin down the fork, it can work out the expected tip from a frame's bolt points, pick a phase where that tip lies clear of the arrow and of the bolts, and check that the pixel there is painted. Any stored picture of Lightning frames would have to be renewed, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Lightning, Comet, Orbit and Ripple Click frames, each drawn from its phase t. For Lightning,
  * lightning_frame seeds one LightningRandom from t and takes its values in a fixed order: the
  * flicker, the bolt count, then make_bolt's draws for each bolt in turn, so a frame's bolts depend
- * on t alone. Comet, Orbit and Ripple compute their shapes from the phase with comet_ball,
+ * on t alone. Each bolt's fork is made from the bolt's own points and takes no value. Comet, Orbit
+ * and Ripple compute their shapes from the phase with comet_ball,
  * orbit_moon and ripple_ring. Each draw routine orders its layers around the arrow body so that
  * the body hides whatever lies beneath it.
  */
@@ -35,6 +36,16 @@
 // The point a bolt leaves the arrow away from: inside the arrow, below the
 // middle of its wing.
 constexpr raster::Point kBoltCentre{0.25f, 0.55f};
+
+// A fork leaves its bolt at one of these points, clear of both ends.
+constexpr std::size_t kForkFirst = 4;
+constexpr std::size_t kForkLast = 12;
+
+// A fork's size against the rest of its bolt, its turn away from it in
+// radians, and its line widths and glow against the bolt's.
+constexpr float kForkSize = 0.5f;
+constexpr float kForkTurn = 0.7f;
+constexpr float kForkStrength = 0.6f;
 
 // Takes u and v (edge and position along it), then p and q (direction and length), then one draw
 // per new midpoint; changing this order changes every later bolt of the frame.
@@ -95,6 +106,45 @@
     return path;
 }
 
+// The fork of a bolt: the rest of the bolt from the point where it strays farthest from the
+// straight line between its ends, shrunk and turned to the side it strays to.
+std::vector<raster::Point> fork_points(const Bolt& bolt) {
+    const raster::Point start = bolt.points.front();
+    const raster::Point end = bolt.points.back();
+    std::size_t leave = kForkFirst;
+    float widest = 0.0f;
+    for (std::size_t i = kForkFirst; i <= kForkLast; ++i) {
+        const raster::Point p = bolt.points[i];
+        // Proportional to the distance from the line; the sign tells the side.
+        const float stray = (end.x - start.x) * (p.y - start.y) - (end.y - start.y) * (p.x - start.x);
+        if (std::abs(stray) > std::abs(widest)) {
+            widest = stray;
+            leave = i;
+        }
+    }
+    const float turn = widest < 0.0f ? -kForkTurn : kForkTurn;
+    const float c = kForkSize * std::cos(turn);
+    const float s = kForkSize * std::sin(turn);
+    const raster::Point from = bolt.points[leave];
+    std::vector<raster::Point> points;
+    points.reserve(bolt.points.size() - leave);
+    for (std::size_t i = leave; i < bolt.points.size(); ++i) {
+        const float x = bolt.points[i].x - from.x;
+        const float y = bolt.points[i].y - from.y;
+        points.push_back(raster::Point{from.x + c * x - s * y, from.y + s * x + c * y});
+    }
+    return points;
+}
+
+// Glow, pale blue stroke and white core along the points; `strength` scales the widths and the
+// glow's intensity, 1 being a bolt's own.
+void draw_jagged(Canvas& canvas, std::span<const raster::Point> points, float strength) {
+    const raster::Path path = open_path(points);
+    glow(canvas, path, kBoltGlow, 0.05f * strength, 0.9f * strength);
+    stroke_path(canvas, path, rgba(0x96, 0xEB, 0xFF), 0.03f * strength);
+    stroke_path(canvas, path, rgba(0xFF, 0xFF, 0xFF), 0.012f * strength);
+}
+
 }  // namespace
 
 LightningRandom::LightningRandom(float t) {
@@ -130,13 +180,10 @@
     const LightningFrame frame = lightning_frame(t);
     const float f = frame.flicker;
     glow(canvas, arrow, kBoltGlow, 0.05f + 0.05f * f, 0.5f + 0.5f * f);
-    for (const Bolt& bolt : frame.bolts) {
-        const raster::Path path = open_path(bolt.points);
-        glow(canvas, path, kBoltGlow, 0.05f, 0.9f);
-        stroke_path(canvas, path, rgba(0x96, 0xEB, 0xFF), 0.03f);
-        stroke_path(canvas, path, rgba(0xFF, 0xFF, 0xFF), 0.012f);
-    }
-    // Over the bolts: where one crosses the arrow, the body hides it.
+    // All forks first, so that none covers a bolt.
+    for (const Bolt& bolt : frame.bolts) draw_jagged(canvas, fork_points(bolt), kForkStrength);
+    for (const Bolt& bolt : frame.bolts) draw_jagged(canvas, bolt.points, 1.0f);
+    // Over the bolts and forks: where one crosses the arrow, the body hides it.
     const ColorStop body[] = {{0.0f, rgba(0x1E, 0x32, 0x64)}, {1.0f, rgba(0x08, 0x0C, 0x1E)}};
     fill_path_paint(canvas, arrow, vertical_gradient(body));
     // f lies in 0.5 … 1, so 0.7 + 0.3f lies in 0.85 … 1, giving a rim alpha of 217 … 255.
